When the video is drawn in software and the view gets no paints, for example because an opaque widget covers it, every ready frame waits the full 100 ms before it is taken undrawn. The engine waits for each frame to be taken, so its output drops to about 10 frames per second for as long as the view stays covered. A view that keeps getting no paints should hold the engine back less and less, down to a small limit that 60 fps video can live with. Once paints return, a ready frame should again get the full 100 ms.

In software mode the view does not draw a frame when the engine announces it. `softwareFrameReady` calls `update()` and starts the single-shot timer `unpaintedFrame_`, and the paint that follows draws the frame. If no paint comes, the timeout calls `skipFrame()`, so the engine can go on. The timer's interval is set once, to 100 ms, when the renderer starts, and nothing in the paint or frame-ready code changes it afterwards.

That value suits the case of a paint that is merely late, but it is a poor fit for a view that gets no paints at all. The checks in `softwareFrameReady` catch a hidden view, an empty size and an unexposed window, and those frames are skipped at once. A view covered by an opaque widget passes all these checks, because it is still visible to Qt and its window is still exposed. Every frame then waits until the timeout.

The cost follows from the contract of `SoftwareRenderer`: the engine waits for each frame to be taken. A 25 fps video delivers a frame every 40 ms, but under the present lines each one is held for 100 ms, so at most about 10 frames per second get through. The engine probably reacts by dropping frames or falling behind its clock, although that part lies in the engine and I only infer it.

The simplest answer would be a smaller constant, say 10 ms. I don't want that, because a visible view on a busy main thread can easily need longer than 10 ms to get its paint. Its frames would then regularly be taken before the paint arrives. The long wait is right as long as there is reason to expect a paint, and it only becomes wrong after paints have failed to come.

Another option is to add a test of `visibleRegion()` to the condition in `softwareFrameReady` and skip at once when it is empty. That would handle the covering widget, but the region is only an approximation, and it says nothing about a window system that withholds updates from a window it still reports as exposed. A missing paint is the one symptom that all these causes share, so I would rather react to that than enumerate the causes.

So the wait adapts. When it runs out with a frame still pending, the frame is skipped as today and the next wait is half as long, but not below 10 ms. As soon as a paint leaves no frame pending, the wait goes back to 100 ms. The timer's own interval can hold this state, so the view needs no new member and the class declaration stays as it is.

For a covered view, the present lines give waits of 100, 100, 100, 100 and 100 ms for five consecutive frames, 500 ms in total. The new lines give 100, 50, 25, 12 and 10 ms, which is 197 ms, and every later frame waits 10 ms. The 25 fps video from above already fits its 40 ms frame period at the third frame. The lower limit of 10 ms is also below the roughly 16.7 ms that a frame lasts at 60 fps, which is why I choose it.

A visible view with a single slow paint behaves as it does now. Suppose the paint arrives 120 ms after the frame is ready. In both versions the frame is taken at 100 ms, and the paint at 120 ms draws the engine's current frame, because the renderer can draw that one again after a skip. The new lines set the next wait to 50 ms at the timeout, but the paint restores 100 ms before it matters. Short waits therefore lose no picture when the view is uncovered: the paint that Qt then sends draws the current frame and restores the full wait.

The position of the reset in `paintEvent` needs care, because calling `setInterval` on an active `QTimer` restarts it. If I reset the interval on every paint, a series of partial paints that leave the frame pending could push the timeout back each time. I therefore reset it only in the branch that has just stopped the timer, where no frame is pending. A paint that leaves a frame pending keeps the running wait untouched, and the comment that promises a skip after 100 ms has to change, since the current wait may now be shorter.

The timeout needs a similar check. It should shorten the next wait only if a frame was actually pending, since otherwise a wait without a frame would count as a missed paint. `skipFrame()` does nothing when no frame waits, so returning early in that case loses nothing. The timer is single-shot and already inactive when its timeout signal arrives, so changing the interval there does not start it again.

The branch that skips at once leaves one more gap. If a frame starts the timer and a later one is skipped because drawing is paused or the window is no longer exposed, the old wait keeps running. It could expire just as another frame becomes pending and shorten the wait without a paint having been missed. Stopping the timer in that branch closes this gap, and it delays nothing because the pending frame is taken right there. The timer exists by then, because the frame-ready callback only queues its work for the main thread, and `startMPVOpenGLCBWithMpv` creates the timer in the same call that starts the renderer.

A test should put an opaque widget over a software view, let several frames become ready and check that the interval of the view's timer falls to 10 ms and no lower. It should then remove the covering widget, wait for a paint and expect an interval of 100 ms again. A second case should deliver frames while drawing is paused and check that the interval stays at 100 ms, because frames skipped at once say nothing about missing paints. The sequence of waits is better checked through the interval than by measuring elapsed time, which would make the test depend on the load of the machine.

@@ -4,6 +4,8 @@
  * it. In software, surface_ stays null and the view's own paint event draws the frames. Every
  * later method tests that null surface_ to pick its mode. Renderers exist only after
  * startMPVOpenGLCBWithMpv, so earlier calls find none: counts read 0 and frames come back null.
+ * In software the engine waits for each frame to be taken, so a ready frame waits for its paint
+ * only for a limited time, which shrinks while no paints come.
  */
 #include "display/video_view.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "display/shared_gl_context.h"
@@ -20,6 +23,36 @@
 #include "platform/start_trace.h"
 
 namespace display {
+
+namespace {
+
+// How long a ready software frame waits for its paint before it is taken undrawn, while paints are
+// expected. Long enough for a paint that is only late on a busy main thread.
+constexpr int kLongestPaintWaitMs = 100;
+// The wait never gets shorter than this. It is below the 16.7 ms a frame lasts at 60 frames per
+// second, so a view without paints does not slow such a video down.
+constexpr int kShortestPaintWaitMs = 10;
+
+// The wait that follows one that ran out.
+// Example: starting from 100, the waits of a covered view are 100, 50, 25, 12, 10, 10, ...
+int shorterPaintWait(int waitMs) { return std::max(waitMs / 2, kShortestPaintWaitMs); }
+
+// The wait ran out: the frame is taken undrawn and the next one waits for less time. With no frame
+// pending no paint was missed, so the wait stays as it is.
+void takeUnpaintedFrame(SoftwareRenderer& renderer, QTimer& wait) {
+  if (!renderer.framePending()) return;
+  renderer.skipFrame();
+  wait.setInterval(shorterPaintWait(wait.interval()));
+}
+
+// A paint came and no frame is pending: paints are to be expected again, so the next frame gets
+// the longest wait. The timer is stopped first, because setInterval restarts an active one.
+void endPaintWait(QTimer& wait) {
+  wait.stop();
+  wait.setInterval(kLongestPaintWaitMs);
+}
+
+}  // namespace
 
 // Example: a 1000x1000 rect at (0, 0) with ratio 2 is wider than the rect's 1.0, so the height
 // becomes 500 and the result is (0, 250, 1000, 500). A zero height makes w / h infinite or NaN, so
@@ -84,11 +117,13 @@
     softwarePresenter_ = std::make_unique<SoftwarePresenter>(*softwareRenderer_);
     // Should no paint come for a ready frame (the view hidden under an opaque
     // widget, the window gone from the screen meanwhile), it is taken undrawn
-    // so the engine goes on.
+    // so the engine goes on. The timer's interval is the wait of the next
+    // frame: halved each time it runs out, back to the longest after a paint.
     unpaintedFrame_ = new QTimer(this);
     unpaintedFrame_->setSingleShot(true);
-    unpaintedFrame_->setInterval(100);
-    connect(unpaintedFrame_, &QTimer::timeout, this, [this] { softwareRenderer_->skipFrame(); });
+    unpaintedFrame_->setInterval(kLongestPaintWaitMs);
+    connect(unpaintedFrame_, &QTimer::timeout, this,
+            [this] { takeUnpaintedFrame(*softwareRenderer_, *unpaintedFrame_); });
     platform::markStart(platform::start_stage::kVideoOutput);
     return;
   }
@@ -195,11 +230,15 @@
   // A frame that cannot be shown is skipped at once, so the renderer is not left waiting for a
   // paint that will not come.
   if (drawPaused_ || !isVisible() || size().isEmpty() || !window || !window->isExposed()) {
+    // The wait of an earlier frame ends here too. Left running, it could run out on a later frame
+    // and shorten the wait although no paint was missed.
+    unpaintedFrame_->stop();
     softwareRenderer_->skipFrame();
     return;
   }
-  // The timer restarts with each ready frame; paintEvent stops it only once the renderer has no
-  // frame pending.
+  // The timer restarts with each ready frame, at its current interval; paintEvent stops it only
+  // once the renderer has no frame pending. The repaint is asked for even when the waits before
+  // ran out, since the paint that comes in the end restores the longest wait.
   update();
   unpaintedFrame_->start();
 }
@@ -208,10 +247,10 @@
   if (surface_) return QWidget::paintEvent(event);
   const bool painted =
       softwarePresenter_ && !isUninited_ && softwarePresenter_->paint(*this, event->region());
-  // A paint that left the frame pending keeps the timer running, so that frame is still skipped
-  // after 100 ms.
+  // A paint that left the frame pending keeps the timer running at its current interval, so that
+  // frame is still skipped when the wait runs out, however many such paints come.
   if (softwareRenderer_ && !softwareRenderer_->framePending()) {
-    unpaintedFrame_->stop();
+    endPaintWait(*unpaintedFrame_);
   }
   if (!painted) {
     // Opaque painting leaves no background, so an unpainted view is filled black here.
